A key cap shows its whole text on a single cap, so a hint for a shortcut such as "Ctrl+C" looks like one wide key with a plus sign printed on it. Users should see which keys to hold together. When the text joins keys with plus signs, draw each key on its own cap, with a quieter plus between neighbouring caps, and make the widget wide enough for the row. A plus that is itself a key must still get a cap, as in "+" or "Ctrl++". Single key names keep their present look and size, and assistive tools still get the full text.

KeyCap treats its text as one label. sizeHint measures key_ as a whole, and paintEvent fills one rounded path over rect() and centres the same string in it. That is right for "Enter" or "Esc", but a combination such as "Ctrl+C" becomes a single wide key with a plus sign printed in the middle. Nothing in the drawing separates the keys from the sign that joins them.

A caller could build the row itself from several KeyCap widgets with labels between them. That would repeat the spacing and the style of the plus at each place that needs a shortcut, and a screen reader would then meet several loose names instead of one. The constructor already receives the complete text, so KeyCap is the natural place to recognise a combination. Its constructor signature can stay as it is, and no caller has to learn anything new.

The size and the painting have to agree on where each cap lies. If sizeHint summed widths and paintEvent advanced its own x position, the two calculations could drift apart and clip the last cap. I therefore want one helper, capsOf, that returns every cap with its text and rectangle. sizeHint takes the right edge of the last rectangle, and paintEvent walks the same list.

Splitting the text needs care, because a plus is also a key. A plain split on "+" would turn "+" into two empty strings and "Ctrl++" into "Ctrl" and two empty strings. Instead, keysOf starts each search one character after the start of the current key, so a plus at the start of a key belongs to that key. A plus at the very end of the text has nothing to join, so it stays with the key before it. "Ctrl+" thus remains one cap reading "Ctrl+", as it does now. An empty text also still yields one entry, so capsOf always has a last element for sizeHint to read.

Take "Ctrl+C" and suppose that the whole text measures 41, "Ctrl" 24 and "C" 8. At present the width is the larger of 22 and 51, so the widget is 51 wide and shows one cap. With the new layout the search finds the plus at index 4, which is not the last of the six characters, so the keys are "Ctrl" and "C". Their caps are 34 and 22 wide, and with 12 between them the widget becomes 68 wide.

For "Ctrl++" the present code draws one cap with both signs printed after the name. The new search again finds the plus at index 4 and takes "Ctrl" as the first key. The next key starts at index 5, and the search from index 6 finds nothing, so the remaining "+" becomes the second cap. For a lone "+", the search starts past the only character and finds nothing, so the result is one cap at the minimum width, provided that the sign is at most 12 wide.

A single key name must come out exactly as before. Its cap starts at 0, has the same padding of 5 on either side, the same minimum of 22 and the same height of 18, and its width is still rounded up. The constructor fixes the widget to sizeHint, so this rectangle equals the rect() that paintEvent fills today. I round each cap up separately, rather than the total, so that every cap in a row begins and ends on a whole pixel. Otherwise the second cap's left edge could look softer than the first one's.

The joining plus should not look like a key. It is drawn in the gap with no cap behind it, in the regular weight and in ink at 0.6 opacity, while the key names keep the semibold font and full ink. Chrome::inkAt already provides ink at a given opacity for a scheme, so the sign follows light and dark surfaces in the same way as the caps. The font and pen are set again for each cap, because drawing the plus changes both.

The accessible name stays the full text passed to the constructor. A combination is one hint, and reading it out as "Ctrl+C" says more than a list of separate caps would. The visible change for callers is that a text with a joining plus now usually takes more width. The known hints are names such as "Enter", "Esc" and "Shift", which are unaffected, but any place that already passes a combination in a tight row still has to be checked.

A test should pin down the widths, since they reveal how the text was split. A "Ctrl+C" cap should be as wide as a "Ctrl" cap and a "C" cap together plus 12, and "Ctrl++" should relate to "Ctrl" and "+" in the same way. "Ctrl+", "+" and an ordinary name should each match the single-cap formula, with a height of 18. It is also worth asserting that the accessible name of a combination is still its whole text.

@@ -4,13 +4,15 @@
  * and kicks the ticker, and every paint asks placed for the rectangle, opacity and scale at the
  * current time. The layout and the animated values share their indices, so the two must keep the
  * same length and order. The capsule forces a scheme on itself, which its content finds through
- * the parent chain.
+ * the parent chain. A key cap whose text joins several keys with plus signs shows one cap for each;
+ * capsOf lays them out for both the size and the painting.
  */
 #include "app/ui/kit/decorations.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,29 +23,82 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int kCapHeight = 18;
+// The room between two caps of a combination, where the joining plus is drawn.
+constexpr double kJoinWidth = 12;
+
+struct Cap {
+    QString text;
+    QRectF rect;
+};
+
+// The keys of a combination: "Ctrl+C" gives "Ctrl" and "C", "Ctrl++" gives "Ctrl" and "+". Any
+// other text, the empty one included, gives itself.
+QStringList keysOf(const QString& key) {
+    QStringList keys;
+    qsizetype from = 0;
+    for (;;) {
+        // A plus at the start of a key is the key itself, so the search begins one further on. A
+        // plus at the very end joins nothing and stays with the text before it.
+        const qsizetype plus = key.indexOf(QLatin1Char('+'), from + 1);
+        if (plus < 0 || plus + 1 == key.size()) break;
+        keys.append(key.mid(from, plus - from));
+        from = plus + 1;
+    }
+    keys.append(key.mid(from));
+    return keys;
+}
+
+// The caps for `key` from left to right, at least one, the first starting at 0.
+std::vector<Cap> capsOf(const QString& key) {
+    const QFont font = kitFont(11, KitWeight::semibold);
+    std::vector<Cap> caps;
+    double x = 0;
+    for (const QString& text : keysOf(key)) {
+        // Measured in the font paintEvent draws with, plus 5 on either side and at least 22: a text
+        // 30 wide gives 40, one 8 wide gives 22. Rounded up so that every cap starts on a whole pixel.
+        const double w = std::ceil(std::max(22.0, textWidth(font, text) + 10));
+        caps.push_back({text, QRectF(x, 0, w, kCapHeight)});
+        x += w + kJoinWidth;
+    }
+    return caps;
+}
+
+}  // namespace
+
 KeyCap::KeyCap(const QString& key, QWidget* parent) : QWidget(parent), key_(key) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    // A combination is one hint, so it is named by its whole text and not cap by cap.
     setAccessible(*this, key, QAccessible::StaticText);
 }
 
 QSize KeyCap::sizeHint() const {
-    // Measured in the font paintEvent draws with, plus 5 on either side and at least 22: a text 30
-    // wide gives 40, one 8 wide gives 22.
-    const double w = std::max(22.0, textWidth(kitFont(11, KitWeight::semibold), key_) + 10);
-    return QSize(static_cast<int>(std::ceil(w)), 18);
+    return QSize(static_cast<int>(capsOf(key_).back().rect.right()), kCapHeight);
 }
 
 void KeyCap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Scheme s = schemeOf(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Chrome::keyCap(s));
-    p.drawPath(roundedPath(rect(), 5));
-    p.setFont(kitFont(11, KitWeight::semibold));
-    p.setPen(Chrome::ink(s));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, key_);
+    const std::vector<Cap> caps = capsOf(key_);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const Cap& cap = caps[i];
+        p.setPen(Qt::NoPen);
+        p.setBrush(Chrome::keyCap(s));
+        p.drawPath(roundedPath(cap.rect, 5));
+        p.setFont(kitFont(11, KitWeight::semibold));
+        p.setPen(Chrome::ink(s));
+        p.drawText(cap.rect, Qt::AlignCenter | Qt::TextSingleLine, cap.text);
+        if (i + 1 == caps.size()) break;
+        // The joining plus has no cap and a dimmer ink, so that it does not read as a key.
+        const QRectF join(cap.rect.right(), 0, kJoinWidth, kCapHeight);
+        p.setFont(kitFont(11));
+        p.setPen(Chrome::inkAt(s, 0.6));
+        p.drawText(join, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("+"));
+    }
 }
 
 QPainterPath holePath(const QRectF& bounds, const QRectF& hole) {
